The tests that start the built program can check its standard error, but only one run checks its standard output. That run goes through a shell command line and does not check its own standard error. So a fault in how main passes on arguments, standard input or either output could slip by in a run that ends well, in a usage error or with a missing file. I want such runs of the real program checked for status, standard output and standard error together, against what the command line gives inside the test process, without a shell in between.

The suite has two ways to start the built program, and each sees half of the result. RunsTheShippedThreeLobbyExample uses popen and reads standard output, while RunProgram uses posix_spawn and returns a ProgramRun with an exitCode and err. Neither can say what both outputs held after the same run.

That matters because main is the one piece that RunCli does not exercise. RunCli calls RunCommandLine with string streams, so it proves the options, the readers and the printed formats. It cannot prove that main drops the program name, keeps an empty argument, connects the right streams and returns the status. For that, the popen test is the only successful run here whose output is compared, and it covers a single set of arguments.

The popen test also depends on a shell. It wraps CONCORDIX_RUN_PATH and the example's path in single quotes, which protects spaces but not a single quote. Take an examples folder of /src/it's/examples. The shell sees the quoted text end after "it", and the quote at the end of the line is left open, so it reports a syntax error and the program never starts. With posix_spawn the same path is one element of argv and arrives unchanged.

The other half is standard error. In the popen test the program's messages appear among the test's own and nothing compares them. A run with --lobbies 9 and --proposals 12 should succeed with two warnings, since the limits are 8 and 10. Under the present lines the built program could print those warnings on standard output or lose them, and no check of a successful run would notice. With both outputs kept, the two texts are compared in full.

I therefore extend RunProgram instead of adding a second reader next to popen. It already takes a path or a marker such as Closed for standard output, so one more marker, Captured, fits its interface. ProgramRun gains an out member, which stays empty for the runs that send their output elsewhere. The existing callers pass the same arguments as before and get the same exitCode and err.

Captured output goes to a temporary file and not to a pipe. The comment on standard error already gives the reason: a file takes any amount, so the child cannot block while this process waits for it without reading. With two pipes I would have to read both in turn, because a child blocked on one of them would never end. A file for each output avoids that, and the texts are small.

Two temporary files make the present manual clean-up awkward. The close and unlink calls for errPattern stand at the very end of RunProgram, so any return between mkstemp and that point leaves a file in /tmp, and a second file would double the places to think about. I put the descriptor and the name into a small class, OutputFile, whose destructor closes and unlinks. If the second mkstemp fails, RunProgram returns an empty ProgramRun with exitCode -1, and the first file is still removed.

One detail of the present code has to survive. The parent's descriptor shares its file position with the child's, so after the run it stands behind the last byte written, and reading through it would give nothing. The contents are therefore read through a fresh ifstream opened by name, in binary mode, exactly as err is read today. I move that reading into ReadBytes, which the new test also uses to give the in-process run the same input.

For what to compare, I see two choices: write out every expected text again, or compare the built program with RunCli for the same arguments. The texts are probably pinned already by the tests that use RunCli, so copying them would only create more places to update when a message changes. The second choice states the actual claim about main, namely that it adds nothing and loses nothing. The three-lobby run keeps its comparison with ThreeLobbyJson, so one full output of the real program is still checked against fixed text, and its standard error must now be empty.

A comparison between two runs has one weakness: both could fail in the same way and still agree. Each row therefore states its exit status, and both runs are checked against it. The test also requires standard output to be empty exactly when the status is not 0, which matches the runner's contract that nothing is written to out on a failure before the output. A run that could not start has status -1, which no row expects.

The rows are chosen for what main could get wrong. One feeds the example file through standard input with "-", so the real input stream has to reach the reader. One asks for help, and one has counts above the limits, so a successful run writes to both outputs. Two exit with status 2 and one with status 1, so the status is checked beyond 0.

The two usage errors are about arguments. The value "three of them" must arrive as one argument: if it were split at the blanks, the message would quote only "three", and the texts would differ. The empty FILE name must arrive as an empty argument: if it were dropped, the program would say that FILE is missing, while RunCli says that FILE is empty. Under the present lines nothing sends either of them to the real program and compares the full result.

The input path defaults to /dev/null, and the three-lobby run uses it too. Today that run inherits whatever standard input the test process has, which does not matter for a run that reads a file but is better fixed. ReadBytes gives an empty string for /dev/null, so both runs of a row see the same empty input.

The three-lobby test has to stand after RunProgram and ThreeLobbies, because it now uses both, so I place it beside the new table. The opening comment still names popen and counts two tables of cases, so it has to be corrected. With popen, fread and pclose gone, the test has no need of cstdio. The main thing to check when it runs is that the program writes nothing of its own to standard error in these runs, which the comparison itself would show.

@@ -2,9 +2,11 @@
  * Runs the command line from end to end and compares the exit status, standard output and standard
  * error with texts worked out by hand. Tests of options, readers and printed formats run inside
  * the test process through RunCli or RunCommandLine, while those about descriptors, pipes and
- * devices start the built program through popen or RunProgram. Two tables of failing cases,
- * ErrorCase and ProgramCase, each feed one parameterized test that fills in the paths of fresh
- * files before the run and then checks the message. Throughout, status 0 means success, 1 a file
+ * devices, or about what main passes on, start the built program through RunProgram. Two tables
+ * of failing cases, ErrorCase and ProgramCase, each feed one parameterized test that fills in the
+ * paths of fresh files before the run and then checks the message. A third table, StreamCase,
+ * expects the built program and RunCommandLine to give the same status and the same texts for
+ * the same arguments. Throughout, status 0 means success, 1 a file
  * or an output that failed, and 2 a mistake on the command line. Several tests share the JSON text
  * of the three-lobby example, so a change to that example or to the JSON layout shows in all of
  * them at once.
@@ -24,7 +26,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -692,55 +693,57 @@
         << err.str();
 }
 
-// The same run through the built program, to prove main hands it the arguments
-// and the streams and returns its status.
-TEST(CliProgram, RunsTheShippedThreeLobbyExample) {
-    // popen hands the line to a shell, and the single quotes keep a path with spaces in one piece.
-    // The strings after the plus sign are joined by the compiler, so CONCORDIX_EXAMPLES_DIR has to
-    // be a string literal.
-    const std::string command = std::string("'") + CONCORDIX_RUN_PATH +
-                                "' --lobbies 3 --proposals 2 --json '" CONCORDIX_EXAMPLES_DIR
-                                "/three-lobbies.txt'";
-    // Only standard output comes through the pipe; messages of the program appear among the test's
-    // own on standard error.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    // Reads pieces of up to 256 bytes until fread gives 0, at the end of the output. The pipe must
-    // be emptied before pclose, which waits for the program: one blocked on a full pipe would
-    // never end.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    // The exit status on the next line has a meaning only if the program ended by itself and was
-    // not killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, ThreeLobbyJson);
-}
+// The bytes of a file as they are; empty if it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh file for one of the program's outputs, closed and removed with the object.
+class OutputFile {
+  public:
+    // mkstemp writes the chosen name over the X characters, so m_path holds the real path
+    // afterwards.
+    OutputFile() : m_descriptor(::mkstemp(m_path.data())) {}
+    ~OutputFile() {
+        if (m_descriptor < 0) return;
+        ::close(m_descriptor);
+        ::unlink(m_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Below 0 if the file could not be made.
+    int descriptor() const { return m_descriptor; }
+    std::string contents() const { return ReadBytes(m_path); }
+
+  private:
+    std::string m_path = "/tmp/concordix-run-XXXXXX";
+    int m_descriptor;
+};
 
 struct ProgramRun {
     // Stays -1 if the program could not be started. No program can return that, so a failed start
     // cannot pass for any expected status.
     int exitCode = -1;
+    std::string out; // empty unless standard output was Captured
     std::string err;
 };
 
 // Standard input or output closed before the program starts.
 const std::string Closed = "<closed>";
+// Standard output kept for the test to read.
+const std::string Captured = "<captured>";
 
 // Runs the built program with standard input from inputPath and standard
 // output to outputPath, or, when outputPath is empty, into a pipe whose
 // reading end is closed before the program starts: a reader gone away.
-// Either may be Closed.
+// Either may be Closed, and outputPath may be Captured.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& inputPath,
                       const std::string& outputPath) {
-    // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X
-    // characters. Afterwards it holds the real path, used below to read the file and to remove it.
-    char errPattern[] = "/tmp/concordix-run-err-XXXXXX";
-    const int errFile = ::mkstemp(errPattern);
-    if (errFile < 0) return {};
+    const OutputFile outFile;
+    const OutputFile errFile;
+    if (outFile.descriptor() < 0 || errFile.descriptor() < 0) return {};
     std::vector<std::string> argv = {CONCORDIX_RUN_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     // posix_spawn wants a list of changeable strings ending in a null pointer. The pointers are
@@ -763,6 +766,8 @@
     int pipeEnds[2] = {-1, -1};
     if (outputPath == Closed) {
         posix_spawn_file_actions_addclose(&actions, 1);
+    } else if (outputPath == Captured) {
+        posix_spawn_file_actions_adddup2(&actions, outFile.descriptor(), 1);
     } else if (outputPath.empty()) {
         // A pipe reports a departed reader only when no process holds its reading end. The writing
         // end becomes the child's standard output, and its original number is closed there so that
@@ -778,7 +783,7 @@
     }
     // Errors go to a file and not to a pipe: a file takes any amount, so the child cannot block on
     // it while this process waits for it to end without reading.
-    posix_spawn_file_actions_adddup2(&actions, errFile, 2);
+    posix_spawn_file_actions_adddup2(&actions, errFile.descriptor(), 2);
     pid_t child = 0;
     const int spawned =
         ::posix_spawn(&child, CONCORDIX_RUN_PATH, &actions, nullptr, pointers.data(), environ);
@@ -794,12 +799,10 @@
     ProgramRun run;
     // A signal (SIGPIPE) is a silent death, not an exit status.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Opens the file anew by its name. errFile shares its position with the child's standard error
-    // and so stands behind the last byte written; a fresh stream starts at the beginning.
-    std::ifstream err(errPattern, std::ios::binary);
-    run.err.assign(std::istreambuf_iterator<char>(err), {});
-    ::close(errFile);
-    ::unlink(errPattern);
+    // Both files are opened anew by name. The descriptors here share their positions with the
+    // child's and so stand behind the last byte written; a fresh stream starts at the beginning.
+    run.out = outFile.contents();
+    run.err = errFile.contents();
     return run;
 }
 
@@ -906,6 +909,67 @@
                     "were written into \"@dir\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON run through the built program, to prove main hands RunCommandLine the
+// arguments and the streams and returns its status.
+TEST(CliProgram, RunsTheShippedThreeLobbyExample) {
+    const ProgramRun run = RunProgram(
+        {"--lobbies", "3", "--proposals", "2", "--json", ThreeLobbies}, "/dev/null", Captured);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ThreeLobbyJson);
+    EXPECT_EQ(run.err, "");
+}
+
+// A run that the built program must end just as RunCommandLine does in the test process.
+struct StreamCase {
+    std::string name;
+    std::vector<std::string> args;
+    // Stated and not only compared, so that two runs failing alike cannot pass for a success.
+    int exitCode = 0;
+    // Standard input's path; the run in the test process gets the same bytes.
+    std::string input = "/dev/null";
+};
+
+void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.name; }
+
+class CliProgramStreamsTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(CliProgramStreamsTest, GivesWhatRunCommandLineGives) {
+    const StreamCase& row = GetParam();
+    const ProgramRun program = RunProgram(row.args, row.input, Captured);
+    const Outcome inside = RunCli(row.args, ReadBytes(row.input));
+    EXPECT_EQ(program.exitCode, row.exitCode) << program.err;
+    EXPECT_EQ(inside.exitCode, row.exitCode) << inside.err;
+    EXPECT_EQ(program.out, inside.out);
+    EXPECT_EQ(program.err, inside.err);
+    // None of these failures comes after the output has begun.
+    EXPECT_EQ(program.out.empty(), row.exitCode != 0);
+    ExpectEveryLineNamesTheProgram(program.err);
+}
+
+// CountsRectified succeeds with warnings, so it writes to both outputs. CountWithBlanks and
+// EmptyFileName hold arguments that a careless hand-over would split or drop.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliProgramStreamsTest,
+    ::testing::Values(
+        StreamCase{.name = "StandardInputForADash",
+                   .args = {"--lobbies", "3", "--proposals", "2", "-"},
+                   .input = ThreeLobbies},
+        StreamCase{.name = "HelpAskedFor", .args = {"--help"}},
+        StreamCase{.name = "CountsRectified",
+                   .args = {"--lobbies", "9", "--proposals", "12", "--json",
+                            CONCORDIX_EXAMPLES_DIR "/town-council.txt"}},
+        StreamCase{.name = "CountWithBlanks",
+                   .args = {"--lobbies", "three of them", "--proposals", "2", ThreeLobbies},
+                   .exitCode = 2},
+        StreamCase{.name = "EmptyFileName",
+                   .args = {"--lobbies", "3", "--proposals", "2", ""},
+                   .exitCode = 2},
+        StreamCase{.name = "FileThatIsNotThere",
+                   .args = {"--lobbies", "3", "--proposals", "2",
+                            CONCORDIX_EXAMPLES_DIR "/no-such-file.txt"},
+                   .exitCode = 1}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 TEST(TownCouncil, TheNamedFileRunsAsTheClassicOneWithItsNames) {
     // Runs the command line with an empty standard input and returns what it printed. It also
     // expects nothing on standard error, so neither form of the file may cause a warning.
